The FTP benchmark helper makes exactly one transfer per process, so each figure it prints includes whatever the first transfer in a fresh process costs under wine. It also cannot show whether memory keeps rising over several sessions.

Please let a user give an optional run count from 1 to 1000 after the existing arguments. The helper should then repeat the session that many times in one process and print the usual result line after each run. Without a count, the arguments and output must stay as they are today. A count that is not such a number should give the usage message.

Today `main` accepts exactly 8 values of `argc` for `client` and `raw`, and 9 for `tls`, which also takes a PIN. It then calls `RunClient` or `RunRaw` once, reads the memory counters, prints one line and returns. The only way to get a second measurement is to start a second process, and that process is again fresh. Its transfer probably also pays for code and system libraries that are loaded on first use, so the cost of a settled session never shows on its own.

The memory figures have a similar limit. `before` is the private memory taken ahead of the transfer, and `growth` is `PeakPagefileUsage` minus that level. After one session this shows how high the peak went, but not whether a second session reuses the memory or adds to it. For a client that opens a session per job, that is the more interesting question, and it needs several sessions in one process.

I repeat the whole session, login included, instead of looping over the data transfer inside `RunClient` and `RunRaw`. Both functions already have the right shape for one complete measurement, and `seconds` and `cpu` come from `g_start`, `g_end`, `g_cpuStart` and `g_cpuEnd`. Each run should overwrite these marks, so the printed values belong to the latest run. I also considered printing only an average or the best run, but that would hide the difference between the first run and the later ones, which is the reason for the option. One line per run in the existing format also leaves any script that reads these lines with nothing new to parse.

The count goes last, after LOCAL, or after PIN for `tls`, so no existing position moves. With `argc` of 8 for `client`, `runs` is 1 and the output is the single line of today. The same command with a final 5 has an `argc` of 9: at present it prints the usage text and returns 2, and with the new code it prints five result lines. For `tls`, an `argc` of 9 still means a PIN and one run, and an `argc` of 10 means a PIN and a count.

The position creates one trap. Someone may type `client` but leave a PIN at the end, which gives the usage message today. `atoi` would read a PIN that starts with `3fab` as 3 and quietly run three sessions without TLS. I therefore parse the count with `strtol` and require that the whole text is consumed: for `3fab` the end pointer stops at `f`, so the result is 0 and the usage message appears. A PIN made only of digits overflows to the largest `long`, and the upper bound of 1000 rejects it. That bound also catches a slip such as a port number typed in the wrong place, as long as the port is above 1000. The values 0, -1 and an empty text are refused too.

`before` stays outside the loop on purpose. The peak counters belong to the process and never fall, so a new baseline for every run would subtract a moving level from an old peak, and the result would mean little. With one baseline, `growth` stays flat when later runs reuse memory and rises when they push the peak up. The comment at the top has to say so, because its present wording speaks of the level before the transfer.

A failure in any run still prints `failed:` with the reason and returns 1. The lines of the runs that finished are still printed, and the remaining runs are not attempted. Repeated runs reuse the same REMOTE and LOCAL names, so a fetch must be allowed to overwrite its local file. `FtpClient::Get` refuses an existing file unless `canOverwrite` is set, and `RunClient` probably sets it, but this still has to be checked. For `put`, the server has to permit storing over an existing name.

A check of this should pin down the argument handling first: no count gives one line, 3 gives three lines, and 0, 1001 and `3x` each give the usage text with exit code 2. The same cases should be repeated for `tls` with a PIN in front of the count. A small fetch with a count of 3 should then report the same `bytes` on each line, and `peak_private` should never fall from one line to the next.

@@ -9,6 +9,10 @@
 // line: "bytes=<n> seconds=<s> peak_private=<bytes> peak_ws=<bytes> growth=<bytes> cpu=<s>",
 // where growth is how far the peak private bytes rose above the level before the transfer and
 // cpu the process's own CPU seconds during the transfer.
+//
+// A number RUNS (1 to 1000) after the last argument repeats the whole session that many times
+// in one process and prints that line after each run. The peaks are the process's so far, and
+// growth counts from before the first run, so a later line shows whether the peak still rises.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -53,6 +57,13 @@
     for (; *s; ++s)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*s));
     return out;
+}
+
+// The RUNS argument: a number from 1 to 1000, 0 for any other text (a stray PIN, say).
+int ParseRuns(const char* s) {
+    char* end = nullptr;
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -212,9 +223,12 @@
 
 int main(int argc, char** argv) {
     const bool tls = argc > 1 && std::string(argv[1]) == "tls";
-    if (argc != (tls ? 9 : 8)) {
+    const int fixed = tls ? 9 : 8; // argc without RUNS
+    const int runs = argc == fixed ? 1 : argc == fixed + 1 ? ParseRuns(argv[fixed]) : 0;
+    if (runs == 0) {
         fprintf(stderr,
-                "usage: bench_ftp client|raw|tls get|put PORT USER PASSWORD REMOTE LOCAL [PIN]\n");
+                "usage: bench_ftp client|raw|tls get|put PORT USER PASSWORD REMOTE LOCAL [PIN] "
+                "[RUNS]\n");
         return 2;
     }
     WSADATA wsa;
@@ -226,21 +240,23 @@
     SIZE_T before = Memory().PagefileUsage;
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    long long bytes = 0;
-    try {
-        bytes = client ? RunClient(get, port, argv[4], argv[5], argv[6], local.c_str(),
-                                   tls ? argv[8] : nullptr)
-                       : RunRaw(get, port, argv[4], argv[5], argv[6], local.c_str());
-    } catch (const std::exception& e) {
-        fprintf(stderr, "failed: %s\n", e.what());
-        return 1;
-    }
-    PROCESS_MEMORY_COUNTERS m = Memory();
-    double seconds = double(g_end.QuadPart - g_start.QuadPart) / double(freq.QuadPart);
-    printf("bytes=%lld seconds=%.3f peak_private=%llu peak_ws=%llu growth=%lld cpu=%.3f\n", bytes,
-           seconds, static_cast<unsigned long long>(m.PeakPagefileUsage),
-           static_cast<unsigned long long>(m.PeakWorkingSetSize),
-           static_cast<long long>(m.PeakPagefileUsage) - static_cast<long long>(before),
-           g_cpuEnd - g_cpuStart);
+    for (int run = 0; run < runs; ++run) {
+        long long bytes = 0;
+        try {
+            bytes = client ? RunClient(get, port, argv[4], argv[5], argv[6], local.c_str(),
+                                       tls ? argv[8] : nullptr)
+                           : RunRaw(get, port, argv[4], argv[5], argv[6], local.c_str());
+        } catch (const std::exception& e) {
+            fprintf(stderr, "failed: %s\n", e.what());
+            return 1;
+        }
+        PROCESS_MEMORY_COUNTERS m = Memory();
+        double seconds = double(g_end.QuadPart - g_start.QuadPart) / double(freq.QuadPart);
+        printf("bytes=%lld seconds=%.3f peak_private=%llu peak_ws=%llu growth=%lld cpu=%.3f\n",
+               bytes, seconds, static_cast<unsigned long long>(m.PeakPagefileUsage),
+               static_cast<unsigned long long>(m.PeakWorkingSetSize),
+               static_cast<long long>(m.PeakPagefileUsage) - static_cast<long long>(before),
+               g_cpuEnd - g_cpuStart);
+    }
     return 0;
 }
